Page channels are tested less closely than their size rules deserve. The expected calls cover a two-byte buffer and one fetched value, so a page channel that parked large raw bytes wrongly, or parked the wrong JSON text, would still pass. Please cover page channels just below and at the direct-send limits for JSON and for raw bytes, and check what is left for the page to fetch. Also cover two page channels that share one cache, where message numbers must stay separate. The expected page calls should be easy to read, and the existing checks must stay as strict.

The assertion on the page channel runs the collected scripts in a ScriptRunner and compares the recorded calls with one array. That array holds a small object, a buffer with the bytes 1 and 2, a fetch of data identifier 0 followed by a message whose content is "fetched", and an end marker with index 3. This pins the numbering and the end marker well, but says little about sizes.

The header sets two limits: kDirectJsonLimit is 8192 and kDirectRawLimit is 1024, and values at or above them go through the cache. CallbackChannel and PageChannel each have their own sendJson and sendRaw, so a correct choice in one class does not prove a correct choice in the other. For page channels, the only raw value among the expected calls has two bytes. If PageChannel compared raw bytes with the JSON limit by mistake, that array would still match.

There is a second gap in the same assertion. The recorder page answers any fetch with the fixed text "fetched", so the recorded calls prove that the page asks for identifier 0, but not that the right payload is waiting under it. Only the cache can show that, and the lines after the array go straight on to the explicit release case without taking anything from the cache.

I therefore want a case that sits directly on both limits for a page channel. It sends JSON of 8191 characters and 1023 raw bytes, and expects the cache to be empty at that point. Then it sends JSON of 8192 characters and 1024 raw bytes. Checking the cache size between the two pairs matters, because it shows directly that a value sent directly is not also parked, which the recorded calls could reveal only through shifted identifiers in the later fetches.

As an example, take the 1024 bytes of value 7 sent as the fourth message of channel 6. Today no expectation covers such a message. In the new case the page must record a fetch of identifier 1, then runCallback for channel 6 with message "fetched" and index 3, and taking identifier 1 must give RawBytes(1024, 7). The 1023 bytes sent earlier must instead arrive as a buffer in the message with index 1, with no fetch before it.

The other situation worth pinning is two page channels on one ChannelDataCache. Two counters are involved: the cache numbers parked payloads, and each channel numbers its own messages. With a single channel on a fresh cache it is easy to confuse them. With channels 2 and 3 they come apart: channel 2 parks identifier 0 as its message 0, while channel 3 sends true as its message 0 and then parks identifier 1 as its message 1.

The same case also says something about the end markers. Both channels live in one scope, and C++ destroys local objects in reverse order of declaration, so channel 3 ends before channel 2. The expected markers carry index 2 for channel 3 and index 1 for channel 2, because the header defines that index as the number of messages sent. A message counter shared between channels would fail both here and in the message indices.

Writing these expectations as nested braces would be hard to read. Each page message is an array that contains an object that contains the message and its index, and with seven entries the braces would hide the numbers that matter. I add two small builders next to the existing ones: pageMessage takes the channel identifier, the message and the index, and pageEnd takes the channel identifier and the index. They produce the same JSON as the literals do, so the existing expectations can use them without becoming weaker.

Running the collected scripts in order and reading the calls is now needed in three tests, so the loop moves into Scripts as callsIn. It runs the scripts one at a time, as the loop does now, and does not join them into one text. That matters for fetched values, because the callback follows a promise: if all the scripts were one evaluation, a later direct message could be recorded before an earlier fetched one, and the test would then describe an order that the page does not see. The method leaves the list untouched, so the size assertion before it keeps its meaning.

I considered testing pageFetchScript directly, since the header declares it. That would show that the script has the right effect, but not that PageChannel picks it at the right size or parks the right value first. Going through sendJson and sendRaw covers the decision, the cache and the script together. I also leave out sending after release, because the header does not say what should happen then, and a test should not invent a rule.

The existing numbering test gains one assertion: taking identifier 0 must give the JSON text of 8192 characters. The explicit release part still demands exactly one script, and its expected call becomes pageEnd(5, 0), which is the same value as before. The page there has already handed over its earlier calls, so the comparison still sees just the end marker.

The lifetimes need a little care. The sink captures the Scripts object by pointer and the destructor of PageChannel calls the sink, so Scripts has to be declared before any channel that uses it. In the limits case the channel is still alive when the calls are compared, so no end marker belongs in that array. In the shared case the inner scope closes first, so both markers do. I keep the sizes as plain numbers instead of the constants from the header, so that an accidental change of a limit makes the test fail.

@@ -19,10 +19,29 @@
     return { { "buffer", std::vector<int>(size, byte) } };
 }
 
+// A message of a page channel, as its callback receives it.
+json pageMessage(std::uint32_t channelId, const json& message, std::uint32_t index)
+{
+    return { "runCallback", channelId, { { "message", message }, { "index", index } } };
+}
+
+// The end marker of a page channel; its index is the number of messages sent.
+json pageEnd(std::uint32_t channelId, std::uint32_t index)
+{
+    return { "runCallback", channelId, { { "end", true }, { "index", index } } };
+}
+
 struct Scripts {
     bridge::ScriptSink sink()
     {
         return [this](std::string script) { list.push_back(std::move(script)); };
+    }
+    // Runs the collected scripts one by one, in order, and returns what they called.
+    json callsIn(unit_test::ScriptRunner& page) const
+    {
+        for (const std::string& script : list)
+            page.run(script);
+        return page.takeCalls();
     }
     std::vector<std::string> list;
 };
@@ -58,6 +77,31 @@
     EXPECT_EQ(cache->size(), 0u);
 }
 
+TEST(PageChannel, SmallValuesGoIntoTheScriptLargeOnesThroughTheCache)
+{
+    auto cache = std::make_shared<bridge::ChannelDataCache>();
+    Scripts scripts;
+    bridge::PageChannel channel(6, cache, scripts.sink());
+
+    std::string direct = jsonOfSize(8191);
+    channel.sendJson(direct);
+    channel.sendRaw(bridge::RawBytes(1023, 7));
+    EXPECT_EQ(cache->size(), 0u);
+    channel.sendJson(jsonOfSize(8192));
+    channel.sendRaw(bridge::RawBytes(1024, 7));
+    unit_test::ScriptRunner page;
+    EXPECT_EQ(scripts.callsIn(page), json::array({
+                                         pageMessage(6, json::parse(direct), 0),
+                                         pageMessage(6, buffer(1023, 7), 1),
+                                         fetchCall(0),
+                                         pageMessage(6, "fetched", 2),
+                                         fetchCall(1),
+                                         pageMessage(6, "fetched", 3),
+                                     }));
+    EXPECT_EQ(std::get<std::string>(*cache->take(0)), jsonOfSize(8192));
+    EXPECT_EQ(std::get<bridge::RawBytes>(*cache->take(1)), bridge::RawBytes(1024, 7));
+}
+
 TEST(PageChannel, NumbersItsMessagesAndEndsOnRelease)
 {
     auto cache = std::make_shared<bridge::ChannelDataCache>();
@@ -70,15 +114,14 @@
     } // released here
     ASSERT_EQ(scripts.list.size(), 4u);
     unit_test::ScriptRunner page;
-    for (const std::string& script : scripts.list)
-        page.run(script);
-    EXPECT_EQ(page.takeCalls(), json::array({
-                                    { "runCallback", 4, { { "message", { { "a", 1 } } }, { "index", 0 } } },
-                                    { "runCallback", 4, { { "message", { { "buffer", { 1, 2 } } } }, { "index", 1 } } },
-                                    fetchCall(0),
-                                    { "runCallback", 4, { { "message", "fetched" }, { "index", 2 } } },
-                                    { "runCallback", 4, { { "end", true }, { "index", 3 } } },
-                                }));
+    EXPECT_EQ(scripts.callsIn(page), json::array({
+                                         pageMessage(4, { { "a", 1 } }, 0),
+                                         pageMessage(4, { { "buffer", { 1, 2 } } }, 1),
+                                         fetchCall(0),
+                                         pageMessage(4, "fetched", 2),
+                                         pageEnd(4, 3),
+                                     }));
+    EXPECT_EQ(std::get<std::string>(*cache->take(0)), jsonOfSize(8192));
 
     // An explicit release sends the end marker once; the destructor does not repeat it.
     Scripts once;
@@ -88,7 +131,32 @@
         channel.release();
     }
     ASSERT_EQ(once.list.size(), 1u);
-    EXPECT_EQ(page.callsOf(once.list[0]), json::array({ { "runCallback", 5, { { "end", true }, { "index", 0 } } } }));
+    EXPECT_EQ(page.callsOf(once.list[0]), json::array({ pageEnd(5, 0) }));
+}
+
+TEST(PageChannel, ChannelsSharingACacheNumberTheirOwnMessages)
+{
+    auto cache = std::make_shared<bridge::ChannelDataCache>();
+    Scripts scripts;
+    {
+        bridge::PageChannel first(2, cache, scripts.sink());
+        bridge::PageChannel second(3, cache, scripts.sink());
+        first.sendJson(jsonOfSize(8192));
+        second.sendJson("true");
+        second.sendRaw(bridge::RawBytes(1024, 9));
+    } // released here, the second before the first
+    unit_test::ScriptRunner page;
+    EXPECT_EQ(scripts.callsIn(page), json::array({
+                                         fetchCall(0),
+                                         pageMessage(2, "fetched", 0),
+                                         pageMessage(3, true, 0),
+                                         fetchCall(1),
+                                         pageMessage(3, "fetched", 1),
+                                         pageEnd(3, 2),
+                                         pageEnd(2, 1),
+                                     }));
+    EXPECT_EQ(std::get<std::string>(*cache->take(0)), jsonOfSize(8192));
+    EXPECT_EQ(std::get<bridge::RawBytes>(*cache->take(1)), bridge::RawBytes(1024, 9));
 }
 
 TEST(ChannelDataCache, IdentifiersCountFromZeroAndPayloadsAreTakenOnce)
